A step-high landing is written out twice, once in the horizontal sweep and once in the vertical stage. Both copies place the hero on the contact, mark the motion as changed and choose between standing and rising from a fall. A correction to one copy can easily miss the other. The placing and marking should be stated once, and each stage should keep its own rule for the landing motion, with no change in behaviour.

Both sweeps end a flight the same way when the contact is no more than a step high. They write `hero.position` from `offface` for a face or from `oncontact` for an edge or corner, then set `air.motionchanged`, then switch to `ST_RISEFROMFALL` or `ST_STAND`. Only the displacement differs in the placing: `air.D` in the horizontal sweep and `air.V` in the vertical stage. The conditional expression is long enough that this one difference is easy to overlook, and nothing ties the two copies together if the placing rule changes.

I move the placing and the flag into `landoncontact`, which takes the contact kind and the displacement that was swept. It sits beside `bump`, which also pairs `motionchanged` with a way of ending the flight, so the two read alike. I pass `kind` as an argument because both stages already hold it in a local and branch on it. `keepflying` stays out of the helper: the horizontal sweep clears it so that the vertical stage does not sweep the hero again, whereas the vertical stage simply breaks out of its loop.

It is tempting to move the whole landing into one function, including the choice of motion, but the two rules are not the same. The horizontal sweep goes by `longfall` and ignores the result of `hurtbylanding`, while the vertical stage goes by that result alone. If `longfall` is true and `hurtbylanding` returns false, the first gives `ST_RISEFROMFALL`, but the second would give `ST_STAND` for the same false result. A merged function would need a mode argument or would change one of these outcomes. I therefore leave the choice in each stage and only shorten the branches to a single `switchflight` call with a conditional motion.

Order is the one thing to watch. `hurtbylanding` works from where the hero now stands, so the position has to be written before it is called. That is why the helper does not take the landing motion as a parameter: in the vertical stage the argument would be evaluated before the placing. With `landoncontact` as its own statement, the sequence stays placing, damage, motion switch in both stages. In the horizontal sweep, `hurtbylanding` must still run only when `longfall` is true, so it keeps its own `if`.

Take a face contact in the horizontal sweep with `longfall` true. Today the position comes from `offface(air, air.P, air.D)`, the damage is applied and the motion becomes `ST_RISEFROMFALL`; the new lines give the same. Take a corner contact in the vertical stage where `hurtbylanding` returns false. Both forms place the hero with `oncontact` and switch to `ST_STAND`. A test should pin down both stages with a face and with an edge or corner, checking position, motion and health, plus a horizontal landing that is not a long fall and so costs nothing.

@@ -73,6 +73,17 @@
     CVector3f p = point + hero.collsphere.semiaxes[1] - hero.centreoffset;
     p.y += 1.0f;
     return p;
+}
+
+// Puts the hero on the step-high contact of this `kind` that the sweep by `motion` from air.P met,
+// and marks the flight's motion as changed. The caller picks the landing's motion afterwards:
+// hurtbylanding measures the fall from the place written here, so it must not run before.
+void landoncontact(CAirborneFrame& air, std::int32_t kind, const CVector3f& motion)
+{
+    CAnimModel& hero = air.frame.hero;
+    hero.position = kind == CCollResult::kind_face ? offface(air, air.P, motion)
+                                                   : oncontact(hero, air.frame.hitrecord.point);
+    air.motionchanged = true;
 }
 
 // Setting motionchanged keeps verticalstage from advancing the jump or fall physics in the frame
@@ -379,16 +390,12 @@
         // on.
         if (!longfall && air.V.y > 0.0f && std::fabs(air.P.y - hero.jumpphysc.startposition.y) < kWayUpReach)
             return;
-        hero.position = kind == CCollResult::kind_face ? offface(air, air.P, air.D) : oncontact(hero, hit.point);
+        landoncontact(air, kind, air.D);
         // The landing has placed the hero, so the vertical stage must not sweep him further.
         air.keepflying = false;
-        air.motionchanged = true;
-        if (longfall) {
+        if (longfall)
             hurtbylanding(air, legs);
-            switchflight(air, ST_RISEFROMFALL);
-        } else {
-            switchflight(air, ST_STAND);
-        }
+        switchflight(air, longfall ? ST_RISEFROMFALL : ST_STAND);
         return;
     }
     if (kind == CCollResult::kind_face) {
@@ -509,14 +516,10 @@
             break;
         const float rise = contactrise(hero, hit.point, air.P);
         if (isstep(rise)) {
-            hero.position = kind == CCollResult::kind_face ? offface(air, air.P, air.V) : oncontact(hero, hit.point);
-            air.motionchanged = true;
+            landoncontact(air, kind, air.V);
             // A landing from below picks its motion by whether it cost health, while flightsweep
             // goes by the length of the fall.
-            if (hurtbylanding(air, legs))
-                switchflight(air, ST_RISEFROMFALL);
-            else
-                switchflight(air, ST_STAND);
+            switchflight(air, hurtbylanding(air, legs) ? ST_RISEFROMFALL : ST_STAND);
             break;
         }
         if (isfall(legs)) {
